When a file look test goes wrong, its output often hides the cause. A refused read always appears as "<failed>", whether the file was found changed or its medium gave an error. The helper that takes the first library's look ignores whether it read anything. A mapping that cannot be made gives no system reason, and writing through it silently does nothing or cuts content that is too long. These helpers should report such failures where they happen, with the reason. The tests that expect a changed file should expect exactly that, and not a medium error.

The weakness is in what the shared helpers say when something fails. `read_string` turns any negative result of `source_read` into "<failed>". The byte source interface already separates two reasons: `source_stale` reports a file found in another state than the bytes read before, and `source_failed` reports an error of the file's medium. The tests that change a file expect the text "<failed>", so that comparison alone accepts a refusal for the wrong reason. The `source_stale` check on the next line does catch it, but its output is only a false boolean.

I let `read_string` ask for the reason itself. Bytes come back exactly as before when the result is zero or more. Otherwise the text is "<stale>" if `source_stale` holds, "<medium error>" if `source_failed` holds, and "<failed>" when neither explains the refusal. I ask about staleness first because that is the outcome these tests are about. Streaming a reason onto each assertion would also work, but it would repeat the same logic at every read, while the returned string already appears in each `EXPECT_EQ` failure.

The expectations have to follow. In the test with two kinds of change, the read of 8 bytes at `LOOK` after the rename or the mapped write gives "<failed>" today, and it gives "<stale>" with the new helper. That is certain to match, because the very next check already requires `source_stale` to be true and nothing runs between the two. The lent descriptor test has the same shape. In the lent look test, the unfaithful look gives "<stale>", while the faithful one still gives "tail".

I keep the existing `source_stale` checks and add that `source_failed` is false beside them. Because `read_string` asks about staleness first, its text alone would not reveal a source that claims both reasons at once. The interface says a medium failure is not a change of the file, so this expectation follows from its contract. It matters to callers too, since a conclusion drawn after a medium error stands for one run alone, whereas a stale source is to be opened afresh.

`look_at` has a quieter gap: it calls `read_string` and throws the result away. If that read fails, no look is taken, and a later check fails or passes for a reason that has nothing to do with its own subject. I compare the length of the result with the 4 bytes asked for and put the path and the returned text into the message. The length is enough, because "<stale>", "<medium error>" and "<failed>" are all longer than 4 characters. The files given to this helper probably all hold at least 4 bytes; the small one has ten. I also name the path when the open is refused.

The `Mapping` constructor checks `bytes_` against `MAP_FAILED`, but a failure prints only two equal pointers. For a file the user may not write, `open` returns -1 and the reason, "Permission denied", is lost. The new message says whether the open or the map failed, for which path, and what `strerror` makes of the error. The value of `errno` has to be saved before `close(fd)`, which may overwrite it, and that is why there is a local `error`. This needs `errno.h`; `strerror` comes with `string.h`, which is already included.

`Mapping::write` skips the copy when nothing is mapped, and otherwise copies the smaller of the two sizes. Content longer than the file is cut without a word, and 4 bytes written over a longer file leave the old rest in place. The calls in these tests replace a whole file with content of equal length, so I require a mapping and equal sizes before the `memcpy`. With the sizes equal, `std::min` has no purpose, and its header goes with it.

The fatal assertions inside `look_at` and `write` return only from the helper, so the calling test carries on after them. I accept that, because the first reported failure then names the real cause, and later ones can be read in its light. Making the constructor throw would stop the test sooner, but it would depart from the `EXPECT_NE` style already used there. With everything working, the files are read and written as they are now.

@@ -3,13 +3,13 @@
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,10 +21,15 @@
 
 const size_t LOOK = 16 * 1024;
 
+// The bytes read, or in their place why there are none: "<stale>" when the file is found in
+// another state than the bytes read before, "<medium error>" when its medium failed, and
+// "<failed>" when the source gives neither reason.
 std::string read_string(ByteSource *source, uint64_t offset, size_t length) {
     std::string bytes(length, '\0');
     int64_t got = source_read(source, offset, &bytes[0], length);
-    return got < 0 ? "<failed>" : bytes.substr(0, (size_t)got);
+    if (got >= 0) return bytes.substr(0, (size_t)got);
+    if (source_stale(source)) return "<stale>";
+    return source_failed(source) ? "<medium error>" : "<failed>";
 }
 
 // Two libraries, as the look tells them apart: by the table each opens a file for.
@@ -34,8 +39,10 @@
 // What the first library does to a file every library refuses: it is read into the look.
 void look_at(const std::string &path, const void *asker = FIRST) {
     ByteSource source;
-    ASSERT_TRUE(source_open_file(&source, path.c_str(), asker));
-    read_string(&source, 0, 4);
+    ASSERT_TRUE(source_open_file(&source, path.c_str(), asker)) << "cannot open " << path;
+    // Without these bytes there is no look, and the test would judge something else.
+    std::string looked = read_string(&source, 0, 4);
+    EXPECT_EQ(looked.size(), 4u) << "no look taken at " << path << ": " << looked;
     source_close(&source);
 }
 
@@ -48,8 +55,10 @@
         int fd = open(path.c_str(), O_RDWR);
         bytes_ = fd < 0 ? MAP_FAILED
                         : mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        int error = errno;  // of the open or the mapping, before the close can change it
         if (fd >= 0) close(fd);
-        EXPECT_NE(bytes_, MAP_FAILED);
+        EXPECT_NE(bytes_, MAP_FAILED)
+            << (fd < 0 ? "cannot open " : "cannot map ") << path << ": " << strerror(error);
         // Every page written once, each byte as it was.
         volatile uint8_t *page = (volatile uint8_t *)bytes_;
         for (size_t at = 0; bytes_ != MAP_FAILED && at < size_; at += 4096) page[at] = page[at];
@@ -57,8 +66,11 @@
     ~Mapping() {
         if (bytes_ != MAP_FAILED) munmap(bytes_, size_);
     }
+    // Replaces the whole file's bytes; a mapping cannot change its size.
     void write(const std::string &content) {
-        if (bytes_ != MAP_FAILED) memcpy(bytes_, content.data(), std::min(content.size(), size_));
+        ASSERT_NE(bytes_, MAP_FAILED) << "nothing is mapped: the file stays as it was";
+        ASSERT_EQ(content.size(), size_) << "the content does not fit the file exactly";
+        memcpy(bytes_, content.data(), size_);
     }
 
   private:
@@ -84,7 +96,8 @@
         else
             mapping.write(std::string(LOOK, 'n') + "new-tail");
         // Reading past the look would pair the old first bytes with the new rest.
-        EXPECT_EQ(read_string(&taking, LOOK, 8), "<failed>") << change;
+        EXPECT_EQ(read_string(&taking, LOOK, 8), "<stale>") << change;
+        EXPECT_FALSE(source_failed(&taking)) << "a change is no medium error: " << change;
         EXPECT_TRUE(source_stale(&taking)) << change;
         ASSERT_TRUE(source_reopen_afresh(&taking, path.c_str()));
         EXPECT_EQ(read_string(&taking, 0, 4), "nnnn") << change;
@@ -154,7 +167,8 @@
     ASSERT_TRUE(source_open_file(&next, path.c_str(), NEXT));
     EXPECT_EQ(read_string(&next, 0, 4), "oooo");
     mapping.write(std::string(LOOK, 'n') + "new-tail");
-    EXPECT_EQ(read_string(&next, LOOK, 8), "<failed>");
+    EXPECT_EQ(read_string(&next, LOOK, 8), "<stale>");
+    EXPECT_FALSE(source_failed(&next)) << "a change is no medium error";
     EXPECT_TRUE(source_stale(&next));
     ASSERT_TRUE(source_reopen_afresh(&next, path.c_str()));
     EXPECT_EQ(read_string(&next, LOOK, 8), "new-tail") << "listed afresh from the path";
@@ -192,7 +206,8 @@
             ASSERT_TRUE(source_open_file(&source, path.c_str(), asker));
             EXPECT_EQ(read_string(&source, 0, 4), taken->substr(0, 4))
                 << "the lent look, not a read of the file";
-            EXPECT_EQ(read_string(&source, LOOK, 8), taken == &faithful ? "tail" : "<failed>");
+            EXPECT_EQ(read_string(&source, LOOK, 8), taken == &faithful ? "tail" : "<stale>");
+            EXPECT_FALSE(source_failed(&source)) << "an unlike look is no medium error";
             EXPECT_EQ(source_stale(&source), taken == &unlike);
             source_close(&source);
         }
